The user centre panel loads the whole profile but shows only a display name and "(ID:…)". Somebody with several accounts cannot tell from that which one is signed in. Hovering over the name or the id should show the profile's picture, the name and id, the e-mail address, the phone number with its country code and every linked account. Parts that the profile lacks are left out, and no tip appears when there is nothing beyond name and id. Screen readers should get the same details as plain text. The tip should disappear after 15 seconds and follow a language change.

When slShowUserInfo finds a loaded profile, it copies the record into m_userInfo, calls showName and writes "(ID:%1)" into lblUserID. Those two labels are all the panel shows of the profile. UserInfo also carries strEmail, strPhoneCountryCode, strPhoneNumber, the list lst3rdParty and the picture bytes in baPicture, so the details that identify an account are already in memory and simply do not reach the user.

The visible name is weak evidence of which account is active. The end of showName falls back to the phone number and then to the translated word "user", and before that it probably prefers a nickname, which two accounts of one person may share. The numeric id is unique, but few people know theirs. The e-mail address, the phone number and the linked accounts are what people recognise.

I want the details in a tooltip on lblUserName and lblUserID instead of in new labels. New labels belong in the form, and they would change the layout that hosts embed and style by object name. A tooltip takes no space and needs no new member, because everything in it can be computed from m_userInfo whenever the name is shown.

The tip holds values only, with no captions such as "Phone". A caption would be a new translatable text, and until the translations catch up it would appear in English in an otherwise translated panel. An e-mail address and a number starting with "+" explain themselves. A linked account reads "platform: name", with the platform exactly as the server names it. I leave out gender, birth date and postal address, because they do not help anybody recognise an account.

Two small functions decide the wording of the parts. phoneText drops a leading "+" from the country code and puts one back, so "1" and "+1" give the same result. It returns the number alone when there is no code or when the number already starts with "+". linkedAccountText returns whichever of platform and name is present. profileLines puts the name and the id first, then adds the e-mail address, the phone number and the linked accounts, and skips the empty ones.

Take a profile with the nickname "Mia", nId 42, country code "1", number "5550100", no e-mail address, no picture and one linked account named "Mia W" on the platform "chat". Today the panel writes "(ID:42)" and, assuming the nickname wins, "Mia", and that is all. With the change both labels keep these texts, and their tooltip becomes "<b>Mia</b><br/>(ID:42)<br/>+1 5550100<br/>chat: Mia W". The plain description is "Mia, (ID:42), +1 5550100, chat: Mia W".

Now take a profile with nId 7 and nothing else filled in. Today the labels read "user" and "(ID:7)", and they still do afterwards. profileLines returns just these two lines and pictureHtml returns an empty string, so profileTip returns two empty strings and no tip appears. A tip that only repeats the two labels would be noise. Setting the empty strings also matters after a reload, because it clears a tip whose details the server no longer sends.

The tip has to be rich text to hold a picture and a bold heading, so every value passes through toHtmlEscaped when the markup is built. A nickname such as "a<b" then appears literally. I also fill the templates with the multi-argument form of arg, so that a "%2" inside a name or platform is not taken for a placeholder.

The picture arrives as bytes in the server's image format. QImage::fromData detects the format and returns a null image for empty or unreadable bytes, and in that case the tip simply has no picture. A readable picture is scaled down to fit 64 by 64 pixels with its aspect ratio kept, and a smaller one keeps its size. It is then encoded as PNG and embedded as a data URI, which Qt's rich text can load without a temporary file. The decoding happens again on each show, but shows are rare, so I see no reason to keep the result.

Embedding the picture has two side effects that need handling. Qt's default display time for a tooltip grows with the length of its text, and the base64 data counts as text, so a tip with a picture could stay for minutes. The constructor therefore gives both labels a fixed duration of 15000 ms, which leaves time to read several lines.

The second side effect concerns accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader would be handed markup and base64 data. I set the accessible description to the same lines joined with commas. That is why profileTip returns a pair of strings, the markup and the plain text, and both are empty or both are filled.

showName is the right place to set the tip. It already knows the name that was chosen, including the translated "user", and changeEvent calls it again after retranslateUi once a profile has been shown. The heading of the tip therefore follows the language together with the label. Before the first show m_bShown is false and there is no profile to describe, so a language change creates no tip.

While a newly set user is still loading, the labels keep the previous profile, and so does the tip, because both move to another profile only when slShowUserInfo shows it. The id label and the tip both take their id from accountIdText, so the two cannot drift apart. Signals, links, polling and the reload after the first show are not involved. Hosts that create the panel and call setTumoUser need no change.

A test should pin down the tooltip and the accessible description of both labels for the "Mia" profile, and their absence for the profile with only an id. It should also cover a name containing "<", a country code with and without "+", a linked account without a name, and picture bytes that are no image. One more case should install a translator after a show and check that a heading of "user" changes in the tip as well as in the label.

@@ -7,9 +7,12 @@
 
 #include "ui_tumoufrmusercenter.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -31,6 +34,13 @@
 // How often a show waits for the profile load to end, and how long after a reload it looks again.
 constexpr int kShowIntervalMs = 500;
 
+// The profile's picture in the tip is at most this many pixels wide and high.
+constexpr int kTipPictureSize = 64;
+
+// How long the tip stays. Qt's own time grows with the length of the tip's text, and an embedded
+// picture adds thousands of characters to it.
+constexpr int kTipDurationMs = 15000;
+
 // A developer turns the panel's trace file on by creating this folder. On Windows it is the fixed
 // folder testers know; elsewhere it lives in the host's own data folder, which only its user can
 // write, so nobody else can plant a link there.
@@ -67,6 +77,90 @@
     file.flush();
 }
 
+// The account id as the panel and its tip write it.
+QString accountIdText(const UserInfo& info)
+{
+    return QStringLiteral("(ID:%1)").arg(info.nId);
+}
+
+// "+1 5550100"; the number as it is when it has no country code or brings its own "+".
+QString phoneText(const UserInfo& info)
+{
+    const QString number = info.strPhoneNumber.trimmed();
+    QString code = info.strPhoneCountryCode.trimmed();
+    if (code.startsWith(QLatin1Char('+')))
+        code.remove(0, 1);
+    if (number.isEmpty() || code.isEmpty() || number.startsWith(QLatin1Char('+')))
+        return number;
+    return QStringLiteral("+%1 %2").arg(code, number);
+}
+
+// "platform: name", or whichever of the two the server sent.
+QString linkedAccountText(const ThirdPartyInfo& account)
+{
+    const QString platform = account.strPlatform.trimmed();
+    const QString name = account.strName.trimmed();
+    if (platform.isEmpty() || name.isEmpty())
+        return platform + name;
+    return QStringLiteral("%1: %2").arg(platform, name);
+}
+
+// The name and the id, then what else tells the account apart, without the parts it lacks. These
+// are values only, so there is nothing to translate.
+QStringList profileLines(const QString& name, const UserInfo& info)
+{
+    QStringList details{info.strEmail.trimmed(), phoneText(info)};
+    for (const ThirdPartyInfo& account : info.lst3rdParty)
+        details.append(linkedAccountText(account));
+
+    QStringList lines{name, accountIdText(info)};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    return lines;
+}
+
+// The picture as an image element that carries its own data; empty when the bytes are no image.
+QString pictureHtml(const QByteArray& bytes)
+{
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return QString();
+    if (image.width() > kTipPictureSize || image.height() > kTipPictureSize)
+        image = image.scaled(kTipPictureSize, kTipPictureSize, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"/>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+struct ProfileTip
+{
+    QString strHtml;  // the tooltip
+    QString strPlain; // the same lines for a screen reader, which would else be given the markup
+};
+
+// Both texts are empty when the profile holds nothing beyond the name and the id.
+ProfileTip profileTip(const QString& name, const UserInfo& info)
+{
+    const QStringList lines = profileLines(name, info);
+    const QString picture = pictureHtml(info.baPicture);
+    if (lines.size() <= 2 && picture.isEmpty())
+        return ProfileTip();
+
+    QString html = QStringLiteral("<b>%1</b>").arg(lines.first().toHtmlEscaped());
+    for (int i = 1; i < lines.size(); ++i)
+        html += QStringLiteral("<br/>") + lines.at(i).toHtmlEscaped();
+    if (!picture.isEmpty())
+        html = QStringLiteral("<table><tr><td>%1</td><td style=\"padding-left:8px;\">%2</td></tr></table>")
+                   .arg(picture, html);
+    return ProfileTip{html, lines.join(QStringLiteral(", "))};
+}
+
 } // namespace
 
 TumoUFrmUserCenter::TumoUFrmUserCenter(QWidget* parent)
@@ -78,6 +172,8 @@
     connect(m_ui->lblLogOut, &QLabel::linkActivated, this, &TumoUFrmUserCenter::sigLogout);
     connect(m_ui->lblRefresh, &QLabel::linkActivated, this, &TumoUFrmUserCenter::slRefresh);
     m_ui->lblAccount->hide();
+    m_ui->lblUserName->setToolTipDuration(kTipDurationMs);
+    m_ui->lblUserID->setToolTipDuration(kTipDurationMs);
     applyLinks();
 }
 
@@ -121,7 +217,7 @@
         m_ui->retranslateUi(this);
         applyLinks();
         if (m_bShown)
-            showName();
+            showName(); // and the tip, whose heading may be the translated "user"
     }
     QFrame::changeEvent(event);
 }
@@ -147,6 +243,14 @@
     if (name.isEmpty())
         name = tr("user");
     m_ui->lblUserName->setText(name);
+
+    // The rest of the profile, on both labels that name the account.
+    const ProfileTip tip = profileTip(name, m_userInfo);
+    const QWidgetList labels{m_ui->lblUserName, m_ui->lblUserID};
+    for (QWidget* label : labels) {
+        label->setToolTip(tip.strHtml);
+        label->setAccessibleDescription(tip.strPlain);
+    }
 }
 
 void TumoUFrmUserCenter::slShowUserInfo()
@@ -162,7 +266,7 @@
     m_tumoUser->getUserInfo(m_userInfo);
     m_bShown = true;
     showName();
-    m_ui->lblUserID->setText(QStringLiteral("(ID:%1)").arg(m_userInfo.nId));
+    m_ui->lblUserID->setText(accountIdText(m_userInfo));
 
     // One reload from the server after the first show. A sign-in from the kept profile means the
     // server was out of reach a moment ago: leave the reload to a later show.
